When the keyboard answers a read of its configuration block with "busy", tarvikctl watch gives up on the profile at once. Without a polling interval, a keyboard that is busy just as it arrives shows up as attached with no profile line until it is plugged in again or its lighting changes. Scripts that follow the current profile then work with a wrong idea of it. A keyboard that is only briefly busy should still have its profile reported shortly afterwards. Handling of further arrivals and losses must not wait for this, and stopping must stay quick.

`checkProfile` reads the configuration block once and returns on any result other than `device::kOk`. Its comment puts a keyboard that went away and a busy keyboard in the same group, and leaves both to the next arrival or change. For a keyboard that went away this is right, because there is nothing to read. For a busy keyboard it is too pessimistic: the keyboard is there, it has answered, and it will probably accept the same read a moment later.

The arrival is where this hurts most. `sendMessage` resets `lastProfile_` to -1, emits `Event::Attached` and calls `checkProfile`. If that single read is answered with a busy status, the watcher prints the attached line and nothing about the profile. With a zero interval, the next read comes only with another arrival or a lighting change, which may be hours away. A reader of the output cannot tell this from a slow start.

`Commands` gives separate results for the different kinds of refusal. `kBusyFF` (-102) and `kBusyFE` (-103) are the keyboard's own status bytes, so trying again soon makes sense. `kLinkBusy` (-203) means that another thread or process held the keyboard for the whole permitted wait, which is 30000 ms by default. Repeating that read could hold the window's worker for minutes, so I leave it to the next arrival or change, as today. `kNoKeyboard` and `kNoReply` are also not retried, because the exchange behind them has already made its own attempts or has found no keyboard.

The simplest solution would be a loop with a sleep directly inside `checkProfile`. I decide against it because the arrival runs that function on the presence worker, so every pause would delay the next presence report. The arrival sequence may also hold the keyboard's frame at that moment. I infer this from the description of `Commands` and have not checked it, but sleeping there would then keep other programs waiting as well. The first read therefore stays where it is, which keeps the usual order of the attached line followed by the profile line, and only the retries go to the window's own `worker_`.

The retries use `LinkTiming::retryPause` as their first pause, reached through the session's link, and double it before each further read. With the default of 10 ms and four retries the pauses are 10, 20, 40 and 80 ms, so the sleeping adds up to 150 ms at most. Taking the value from the link's timing means that tests with scaled-down timing get correspondingly short pauses. Each retry is a separate `readConfig`, so on the window's worker no frame is held during a pause and other sequences can get in between.

As a first example, take a keyboard on profile 2 that answers the arrival's read with status 0xFF and the following read normally. Under the present lines `readConfig` gives -102, `checkProfile` returns, and the output is only "attached 1". Under the new lines the -102 makes `checkProfile` post a retry. After 10 ms the second read gives 1, byte 10 of the block is 2, and "profile 2" follows the attached line.

As a second example, take a keyboard that answers busy throughout. Today there is one read and no profile line. With the change there are five reads, one immediate and four after pauses, and still no profile line. The check then ends, and the next arrival or change starts a fresh one. If the keyboard is unplugged during the retries, `readConfig` gives 0, which is not a busy result, so the retry task returns after that read.

Both the first read and a retry have to treat a successful block in the same way: refuse a profile number of `kProfileCount` or more, store `currentProfile`, compare with `lastProfile_` under `profileMutex_`, and emit only when the profile differs. I put these steps into one local lambda, `report`, that both paths call. The comparison also takes care of overlap: if a lighting change causes its own successful check while a retry is still queued, the later of the two finds the same number in `lastProfile_` and emits nothing. A lambda is enough here because it has the member function's access, so the class declaration does not have to change.

Stopping needs some thought, since `finish` joins the worker after its running task. It first moves `worker_` out under `workerMutex_`, so a null `worker_` already means that the window is finishing. The retry checks this after each pause and returns without another read. At worst, `finish` then waits for one read that is already running and, if that is answered busy, for the one pause after it. The lock is released before the read starts, and `finish` joins outside the lock, so the two cannot block each other.

The retry is posted under the same mutex and only while `worker_` exists, as `checkProfileLater` does. In `runWatch` the link's workers stop before `window.finish()`, so an arrival that is still being handled can post a retry safely. `finish` then drops it if it is still queued, or ends it early if it is running. The present order of the two calls is therefore the right one, and only its comment needs to mention the retries.

There is one cost with a polling interval. While the keyboard stays busy, each periodic check can queue its own series of retries, and a very short interval can post them faster than they run. Each queued task is small, and once the keyboard answers normally a queued retry finishes after its first pause and one read. I accept this, because `checkProfileLater` serves both the timer and lighting changes, and skipping retries for both would bring the gap back for lighting changes.

A test should let a keyboard answer busy once on arrival and expect the attached event followed by exactly one profile event, with no interval set. A second case should keep the keyboard busy and check that five reads are made and no profile event appears. A third should raise the stop signal during the retries and check that `runWatch` returns 0. The existing expectations for an arrival that is not busy should hold, because a successful first read is still reported on the same thread, directly after the attached event.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 
 #include <array>
+#include <thread>
 
 namespace tarvik::cli::watch {
 
@@ -25,12 +26,28 @@
     return {};
 }
 
+namespace {
+
+using ConfigBlock = std::array<uint8_t, device::kConfigSize>;
+
+// How many more times a check reads the configuration block of a keyboard that answered busy. The pause
+// before the first of them is LinkTiming::retryPause; it doubles before each further one.
+constexpr int kBusyRetries = 4;
+
+// The keyboard itself answered that it is busy. Not kLinkBusy: that read has waited long enough already.
+bool saysBusy(int result) {
+    return result == device::kBusyFF || result == device::kBusyFE;
+}
+
+} // namespace
+
 intptr_t WatchWindow::sendMessage(uint32_t message, uint32_t wParam) {
     switch (message) {
     case device::MSG_PROFILE_SYNC:
         if (wParam == device::kCodeProf) {
             // On the presence worker, as the program reloads its profile there: the arrival's line, then the
-            // profile the keyboard now runs.
+            // profile the keyboard now runs. One that answers busy is asked again on the window's own worker,
+            // so the next presence report does not wait for it.
             {
                 std::lock_guard lock(profileMutex_);
                 lastProfile_ = -1;
@@ -81,27 +98,59 @@
         std::lock_guard lock(workerMutex_);
         worker = std::move(worker_);
     }
-    worker.reset(); // joins after the running task, outside the lock the library's thread may want
+    // Joins after the running task, outside the lock the library's thread may want. Retries for a busy
+    // keyboard take that lock too: they find worker_ gone after their pause and end.
+    worker.reset();
 }
 
 void WatchWindow::checkProfile() {
-    std::array<uint8_t, device::kConfigSize> config{};
-    if (session_->commands().readConfig(config) != device::kOk) {
-        return; // the keyboard went away or is busy: the next arrival or change reads it again
-    }
-    const int profile = config[device::kConfigCurrentProfile];
-    if (profile >= static_cast<int>(device::kProfileCount)) {
-        return;
-    }
-    session_->state().currentProfile.store(profile);
-    {
-        std::lock_guard lock(profileMutex_);
-        if (profile == lastProfile_) {
+    const auto report = [this](const ConfigBlock& block) {
+        const int profile = block[device::kConfigCurrentProfile];
+        if (profile >= static_cast<int>(device::kProfileCount)) {
             return;
         }
-        lastProfile_ = profile;
+        session_->state().currentProfile.store(profile);
+        {
+            std::lock_guard lock(profileMutex_);
+            if (profile == lastProfile_) {
+                return;
+            }
+            lastProfile_ = profile;
+        }
+        sink_.emit({Event::Profile, profile});
+    };
+    const auto retry = [this, report] {
+        ConfigBlock block{};
+        auto pause = session_->link().timing().retryPause;
+        for (int left = kBusyRetries; left > 0; --left, pause *= 2) {
+            std::this_thread::sleep_for(pause);
+            {
+                std::lock_guard lock(workerMutex_);
+                if (worker_ == nullptr) {
+                    return; // finishing
+                }
+            }
+            const int answer = session_->commands().readConfig(block);
+            if (answer == device::kOk) {
+                report(block);
+            }
+            if (!saysBusy(answer)) {
+                return;
+            }
+        }
+    };
+
+    ConfigBlock config{};
+    const int result = session_->commands().readConfig(config);
+    if (result == device::kOk) {
+        report(config);
+    } else if (saysBusy(result)) {
+        std::lock_guard lock(workerMutex_);
+        if (worker_ != nullptr) {
+            worker_->post(retry);
+        }
     }
-    sink_.emit({Event::Profile, profile});
+    // Otherwise the keyboard went away or could not be had: the next arrival or change reads it again.
 }
 
 int runWatch(CliContext& ctx, const Options& options, EventSink& sink, StopSignal& stop) {
@@ -130,8 +179,8 @@
     } else {
         stop.wait();
     }
-    // No more messages from the link's workers, then no more exchanges of the window's; the session then
-    // cancels the registrations.
+    // No more messages from the link's workers, then no more exchanges of the window's (an arrival may have
+    // left it retries for a busy keyboard); the session then cancels the registrations.
     link.events().stop();
     window.finish();
     return 0;
